The batch command takes its DIMACS files only as arguments, as one folder (`--dimacs-dir`) or as one pattern (`--dimacs-glob`). A chosen set of benchmarks that no folder or pattern describes has to be spelled out on the command line, which the system limits in length and which is awkward to keep or share.

Please add `--files-from LIST`, which solves the DIMACS files that a text file names, one per line, with `-` for standard input. It should combine with the other ways of giving files. Blank lines and CR LF line ends should do no harm, and an empty or NUL-separated list should be refused. The help should describe the option.

A batch of files has three sources today: the `FILE` arguments, `--dimacs-dir` and `--dimacs-glob`. `batch_files` pours them into one vector, sorts it and erases repeats before `files_extent` is computed. None of the three suits a hand-picked set. A folder or a pattern selects by location or by spelling, while a selection such as "the forty instances that were hard last time" follows neither. What remains is to pass every name as an argument, and for a large set that meets the system's limit on the length of a command line.

The natural place for a list is beside those sources, as a fourth one feeding the same vector. Everything downstream then treats a listed name exactly like a typed one. In particular the sort and the `std::unique` call run after the list is read, so the order of lines in the list has no effect and a name that is both listed and typed counts once. The batch's extent is computed from the sorted names, so the same names make the same batch whether they come from the list or from the arguments. That matters for shards and for resuming with `--out`.

I considered letting a `FILE` argument with a special prefix stand for a list, but that would change the meaning of a name that is legal today. A separate option leaves every existing command line as it is. It is also consistent with `--dimacs-dir` and `--dimacs-glob`, which are each an optional text in `BatchOptions`.

For reading I use `open_input_file` instead of a bare `std::ifstream`. It already accepts `-` for standard input, raises a `Failure` naming the input when a path is missing or is a folder, and reports read errors itself, so I need no error handling of my own there. It also decompresses, so a gzipped list works too, although I do not advertise that. I collect the whole text before splitting it, because the names all end up in memory anyway.

Each line is one name, taken literally. I do no trimming of spaces, no pattern expansion and no comment syntax, since a file name may contain any of those characters and guessing would make some files impossible to list. There are two concessions. A carriage return at the end of a line is dropped, so a list saved with CR LF ends works, and a line that `blank` accepts is skipped.

The case that worries me most is a list produced with NUL separators, as `find -print0` does. Such text has no newline, so it arrives as a single line, and a path handed to the system as a C string stops at the first NUL. The batch could then solve the first file and silently ignore the others. I refuse any line with a NUL byte and give the line number, so that the mistake shows at once. A list that names nothing is refused as well, because a batch of zero files that ends successfully would hide a mistake in whatever produced the list.

Two examples show the effect. Take a list holding `b.cnf`, an empty line and `a.cnf`, all with CR LF ends, together with the argument `b.cnf`. Today only the argument can be given, so the batch has one file. With the list, the lines read as `b.cnf\r`, `\r` and `a.cnf\r`. After the carriage returns are dropped, the names are `b.cnf` and `a.cnf`, and the sorted vector without repeats is `a.cnf`, `b.cnf`. If instead the list is `a.cnf`, a NUL, `b.cnf` and a NUL, the command fails with a message about line 1 of the list, and no run is made.

The check in `define_batch` that tells a batch of files from a batch of nonces needs the new option too. `settings.files` is computed from the three sources, so without a change `--files-from` alone would be taken for a batch of nonces and fail with the request for `--seed`, `--track` and `--nonces`. Once the option counts as a source of files, combining it with `--track`, `--ratio` or `--nonces` is refused just as it is for the others. I extend that message at its end, so its present wording stays intact and the new option is still mentioned.

Relative names need a clear rule, because a reader might expect them to be relative to the list's own folder. I keep them relative to the current folder, as for a `FILE` argument; otherwise the same name would mean two things, and a list on standard input would have no folder at all. The help text states this. A listed name that does not exist should be refused by the check in `batch_files` that serves the other sources; that still has to be confirmed, but I add no second check.

Tests should pin down that a list and the same names given as arguments produce the same extent, that CR LF ends and blank lines are harmless, and that a repeated name runs once. They should also cover the refusals of an empty list, a NUL byte and a list combined with `--nonces`, and a list read from standard input.

@@ -42,10 +42,12 @@
 
 constexpr std::string_view batch_details =
     "Nonce i is solved with the challenge seed derived from the batch seed and i (see\n"
-    "zel-run solve --nonce); a DIMACS file (given, found in --dimacs-dir or matched by\n"
-    "--dimacs-glob) with --seed as its seed. A worker process serves runs one after\n"
-    "another, each recorded as a process of its own would record it; a run that ends\n"
-    "it (fuel, memory, time, a crash) leaves the next to a new one. Each\n"
+    "zel-run solve --nonce); a DIMACS file (given, named in the --files-from list, found\n"
+    "in --dimacs-dir or matched by --dimacs-glob) with --seed as its seed. The list has\n"
+    "one name a line, blank lines aside; a relative name is read from the current folder,\n"
+    "not the list's. A worker process serves runs one after another, each recorded as a\n"
+    "process of its own would record it; a run that ends it (fuel, memory, time, a crash)\n"
+    "leaves the next to a new one. Each\n"
     "finished run appends one JSON line (to standard output without --out): nonce (or\n"
     "file and file_sha256), seed, module, answer (SATISFIABLE, UNSATISFIABLE, UNKNOWN),\n"
     "outcome (solved, conflict, error, fuel_exhausted, memory_exhausted, crashed,\n"
@@ -261,7 +263,7 @@
 struct BatchOptions {
   std::optional<std::string> seed, track, ratio, nonces, fuel;
   std::vector<std::string> files;
-  std::optional<std::string> dimacs_dir, dimacs_glob;
+  std::optional<std::string> dimacs_dir, dimacs_glob, files_from;
   std::optional<std::string> out, shard, hyperparameters, time_limit, memory_limit, wait_lock;
   ModuleOptions module;
 };
@@ -299,6 +301,32 @@
   return files;
 }
 
+// The files that a list names ("-": the list is standard input), one a line,
+// each name taken as it stands. Blank lines are skipped, and the carriage
+// return of a line that ends with CR LF is no part of its name.
+std::vector<std::string> listed_files(const std::string& list) {
+  const InputFile input = open_input_file(list);
+  std::string text;
+  std::string buffer(std::size_t{1} << 16, '\0');
+  while (const std::size_t n = input.read(buffer.data(), buffer.size()))
+    text.append(buffer, 0, n);
+  std::vector<std::string> files;
+  std::istringstream lines(text);
+  std::string name;
+  for (std::size_t number = 1; std::getline(lines, name); ++number) {
+    if (name.ends_with('\r')) name.pop_back();
+    if (blank(name)) continue;
+    // A path ends at its first NUL: of names separated by NULs (find -print0)
+    // only the first would be solved.
+    if (name.find('\0') != std::string::npos)
+      raise_failure(input.name + " line " + std::to_string(number) +
+                    ": a NUL byte in a file name; the list has one name a line");
+    files.push_back(name);
+  }
+  if (files.empty()) raise_failure("no file is named in " + input.name);
+  return files;
+}
+
 // The DIMACS files of a batch, sorted (so that every shard numbers them
 // alike) and each named once; only the shard's are hashed and kept, and the
 // extent records them all.
@@ -308,6 +336,8 @@
     std::ranges::move(folder_files(*options.dimacs_dir), std::back_inserter(files));
   if (options.dimacs_glob)
     std::ranges::move(matching_files(*options.dimacs_glob), std::back_inserter(files));
+  if (options.files_from)
+    std::ranges::move(listed_files(*options.files_from), std::back_inserter(files));
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
   extent = files_extent(files, extent.shard);
@@ -339,6 +369,10 @@
        .target = &options->dimacs_glob,
        .help = "solve the files that PATTERN matches (quoted: the runner expands it)",
        .type_name = "PATTERN"});
+  declared.push_back({.names = "--files-from",
+                      .target = &options->files_from,
+                      .help = "solve the files that LIST names, one a line (-: standard input)",
+                      .type_name = "LIST"});
   declared.push_back({.names = "-s,--seed",
                       .target = &options->seed,
                       .help = "the batch seed: " + std::string(seed_forms) +
@@ -384,11 +418,12 @@
   return [options]() -> Work {
     auto request = std::make_shared<BatchRequest>();
     BatchSettings& settings = request->settings;
-    settings.files = !options->files.empty() || options->dimacs_dir || options->dimacs_glob;
+    settings.files = !options->files.empty() || options->dimacs_dir || options->dimacs_glob ||
+                     options->files_from;
     if (settings.files ? options->track || options->ratio || options->nonces
                        : !options->seed || !options->track || !options->nonces)
       raise_failure("give --seed, --track and --nonces, or DIMACS files (FILE..., --dimacs-dir "
-                    "or --dimacs-glob)");
+                    "or --dimacs-glob), or a list of them (--files-from)");
     if (options->seed) settings.seed = convert_argument("seed", *options->seed, seed_from_option);
     BatchExtent& extent = settings.extent.emplace();
     if (!settings.files) {
